The GLSL shared by the YUV stages, and by the merge stages that convert video colour, is written as preprocessor macros. Each shader line needs its own quotes, a \n escape and a trailing backslash, and the macros depend on #undef lines at the right distance. That makes colour matrices and sampling code hard to read and easy to break, although they matter most for correct video colour. We want these shared pieces readable and editable as plain GLSL, without macros. The exported names and the text behind each one must stay exactly the same, ready before any code runs.

The YUV programs are put together from three kinds of text: a precision line, one of four yuvToRgb() colour matrices, and a main() that samples either three planes or a Y plane and an interleaved one. Today all of these except the main() of the NV21 stage are macros, and a stage such as kFragmentI420 is three macro names side by side, which the compiler merges as adjacent string literals. The resulting shader text is correct. The trouble is the form in which that text has to be maintained.

In the macro form a line of GLSL carries an opening quote, a \n escape, a closing quote, padding and a continuation backslash. If the \n is left out, two shader lines silently become one. That is harmless after a semicolon, but a // comment inside the shader would then swallow the line after it. If a backslash is left out, the macro ends early and the error appears somewhere else. The arithmetic that matters, such as y - 0.391 * u - 0.813 * v, sits in the middle of this punctuation.

The macros also have a lifetime that somebody has to keep in mind. KORVA_MERGE_HEAD names KORVA_PRECISION and KORVA_YUV_M709_FULL, and these expand only where the head is used. The comment above it therefore has to warn that the #undef lines must stay below the last merge stage. Shared text that is an ordinary constant, declared before its users, has no such rule.

The NV21 stage and the merge stages already show a better form, because their own parts are raw string literals that read like GLSL. I cannot simply move that form into the macros. A raw string restores its physical line breaks and backslashes, so a continued #define around a multi-line raw string does not work. The pieces have to become real objects, and something other than literal concatenation has to join them.

I considered building std::string objects at start-up and exporting their c_str(). That would make the exported pointers depend on dynamic initialisation, and a static initialiser in another translation unit could then read a null pointer. ShaderSources.h promises constant data that is readable from any thread, so I want the pointers to remain constant-initialised. Writing every program out in full would also remove the macros, but it would copy two of the matrices into several stages, which is worse than the present state.

So I join the pieces at compile time. The pieces become constexpr char arrays holding raw strings, and a small constexpr function template, join(), takes them by reference to array, so their sizes are known. It returns a JoinedText whose member array has exactly the needed length. The file already uses a nested namespace definition, which is C++17, so fold expressions and writing to a local array inside a constexpr function are available. The only new include is <cstddef>, for std::size_t.

The length calculation is where an off-by-one error would hide. Each array size Ns includes a terminator, so the sum of the sizes minus the number of pieces is the number of characters, and one more is needed for the single terminator at the end. For the two pieces "a\n" and "b\n" both sizes are 3, so the result has 6 - 2 + 1 = 5 elements: four characters and the zero. append() copies while i + 1 < N, which leaves out the terminator of each piece, and the value-initialised array supplies the last zero.

Storage duration is the other point that needs care. An exported pointer must point into an object that lives as long as the program. An expression like join(...).text used directly as the initialiser would compile and leave a dangling pointer. Each joined stage is therefore a named constexpr object at namespace scope, for example kI420Stage, and kFragmentI420 points at its text member. The address of such an array is a constant expression, so the pointer is still set before any dynamic initialisation. I state this rule in the comment on join(), because it is the one mistake the new form invites.

The merge head is itself made of pieces: the precision line, the full-range matrix M709, and the samplers with video(). It becomes a joined object too, and the stages pass kMergeHead.text to join(). The member of a constexpr object is still an array of known size, so its terminator is dropped just like that of any other piece. The warning about #undef goes away with the macros. The remark about samplers starting at unit 0 remains true, so it stays.

The text behind each name must not change by a single character. Take kFragmentMerScreen. Under the present lines it begins with "precision highp float;", then the M709 matrix, then the samplers, video() and finally main(). Under the new lines join() copies the same pieces in the same order, and each one ends in a newline because the closing parenthesis of the raw string stands on its own line. GLSL line numbers in a driver's compile log are therefore the same as well.

The numbers can be checked in the same way. For kFragmentI420, luma byte 235 is sampled as 0.921569, and (0.921569 - 0.062745) * 1.164 gives about 1.0. This holds under the present macro and under kYuvBt601Limited, since I carry the constants over unchanged. In the NV21 stage U still comes from vu.a and V from vu.r. The semi-planar main() keeps the opposite order, with U from uv.r and V from uv.a. I do not want to tidy these two into one piece, because the difference between them is the purpose of the separate stage.

For the rest of the program nothing has to move. ShaderSources.h declares the stages as extern const char* const, and the definitions keep that type and those names. The helpers sit in an unnamed namespace, and constexpr variables at namespace scope have internal linkage, so no new symbol can clash with another file. The shader cache probably hands the pointers to the driver as terminated strings, which the single zero at the end of each array supports.

The cost is small. The compiler runs a few simple loops over short texts. The separate pieces are needed only during constant evaluation, so an optimising build can leave them out of the binary. The comment at the top of the file mentions macro pieces and literal concatenation, so it has to name join() instead.

A test should pin down the exact text: the exported strings compared with a copy of the present ones, character by character. That covers the order of the pieces, a lost newline and a stray terminator in the middle, which would show as a string that is too short. For a cheaper check, it is enough that each of these stages contains the precision line once, and that yuvToRgb() is defined before main(). Compiling the stages on a real GL context remains useful, but equal text already implies an equal result.

@@ -2,13 +2,46 @@
  * Holds the GLSL ES text of the vertex and fragment stages that ShaderCache pairs under program
  * names. A pair links when the varyings its fragment stage reads are declared with the same type
  * in its vertex stage, so a varying has to change on both sides. The YUV stages, and the merge
- * stages built on them, are joined from macro pieces by string literal concatenation. Attribute
+ * stages built on them, are put together from shared pieces by join() at compile time. Attribute
  * and uniform names are the interface to the drawing code: ShaderProgram ignores an unknown name
  * silently, so a renamed uniform simply keeps its starting value of 0.
  */
 #include "render/shader/ShaderSources.h"
 
+#include <cstddef>
+
 namespace korva::render::shader_sources {
+
+namespace {
+
+// GLSL text put together from pieces; N counts the terminator.
+template <std::size_t N>
+struct JoinedText {
+    char text[N] = {};
+};
+
+// Copies a piece without its terminator to out[at] and returns the position after it.
+template <std::size_t N>
+constexpr std::size_t append(char* out, std::size_t at, const char (&piece)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        out[at++] = piece[i];
+    }
+    return at;
+}
+
+// Joins the pieces in the order given. Each size in Ns includes a terminator, of which the result
+// keeps one: "a\n" and "b\n" have size 3 each and give 3 + 3 - 2 + 1 = 5 characters. Keep the
+// result in a constexpr variable at namespace scope before pointing at its text; a pointer into
+// the temporary would dangle.
+template <std::size_t... Ns>
+constexpr auto join(const char (&...pieces)[Ns]) {
+    JoinedText<(Ns + ...) - sizeof...(Ns) + 1> out{};
+    std::size_t at = 0;
+    ((at = append(out.text, at, pieces)), ...);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Vertex stages
@@ -351,76 +384,83 @@
 
 // The colour matrices, one GLSL snippet each: yuvToRgb(y, u, v) takes Y as sampled and U, V
 // centred on 0. Every YUV program below is built on one of them.
-#define KORVA_PRECISION "precision highp float;\n"
+constexpr char kPrecision[] = R"(precision highp float;
+)";
 // Limited-range BT.601.
-#define KORVA_YUV_BT601_LIMITED                                                                   \
-    "vec3 yuvToRgb(float y, float u, float v) {\n"                                                \
-    "    y = (y - 0.062745) * 1.164;\n"                                                           \
-    "    return vec3(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u);\n"                 \
-    "}\n"
+constexpr char kYuvBt601Limited[] = R"(vec3 yuvToRgb(float y, float u, float v) {
+    y = (y - 0.062745) * 1.164;
+    return vec3(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u);
+}
+)";
 // Full-range matrix M709.
-#define KORVA_YUV_M709_FULL                                                                       \
-    "vec3 yuvToRgb(float y, float u, float v) {\n"                                                \
-    "    return vec3(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u);\n"          \
-    "}\n"
+constexpr char kYuvM709Full[] = R"(vec3 yuvToRgb(float y, float u, float v) {
+    return vec3(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u);
+}
+)";
 // BT.709 video range: luma 16-235, chroma 16-240.
-#define KORVA_YUV_BT709_LIMITED                                                                   \
-    "vec3 yuvToRgb(float y, float u, float v) {\n"                                                \
-    "    y = (y - 0.062745) * 1.164384;\n"                                                        \
-    "    return vec3(y + 1.792741 * v, y - 0.213249 * u - 0.532909 * v, y + 2.112402 * u);\n"     \
-    "}\n"
+constexpr char kYuvBt709Limited[] = R"(vec3 yuvToRgb(float y, float u, float v) {
+    y = (y - 0.062745) * 1.164384;
+    return vec3(y + 1.792741 * v, y - 0.213249 * u - 0.532909 * v, y + 2.112402 * u);
+}
+)";
 // Full-range matrix M601F.
-#define KORVA_YUV_M601_FULL                                                                       \
-    "vec3 yuvToRgb(float y, float u, float v) {\n"                                                \
-    "    return vec3(y + 1.4 * v, y - 0.343 * u - 0.711 * v, y + 1.765 * u);\n"                   \
-    "}\n"
+constexpr char kYuvM601Full[] = R"(vec3 yuvToRgb(float y, float u, float v) {
+    return vec3(y + 1.4 * v, y - 0.343 * u - 0.711 * v, y + 1.765 * u);
+}
+)";
 
 // Three planes, or a Y plane and an interleaved U/V plane (U in luminance, V in alpha).
-#define KORVA_PLANAR_MAIN                                                                         \
-    "uniform sampler2D uTxtY;\n"                                                                  \
-    "uniform sampler2D uTxtU;\n"                                                                  \
-    "uniform sampler2D uTxtV;\n"                                                                  \
-    "varying vec2 vTxt;\n"                                                                        \
-    "void main() {\n"                                                                             \
-    "    float y = texture2D(uTxtY, vTxt).r;\n"                                                   \
-    "    float u = texture2D(uTxtU, vTxt).r - 0.5;\n"                                             \
-    "    float v = texture2D(uTxtV, vTxt).r - 0.5;\n"                                             \
-    "    gl_FragColor = vec4(yuvToRgb(y, u, v), 1.0);\n"                                          \
-    "}\n"
+constexpr char kPlanarMain[] = R"(uniform sampler2D uTxtY;
+uniform sampler2D uTxtU;
+uniform sampler2D uTxtV;
+varying vec2 vTxt;
+void main() {
+    float y = texture2D(uTxtY, vTxt).r;
+    float u = texture2D(uTxtU, vTxt).r - 0.5;
+    float v = texture2D(uTxtV, vTxt).r - 0.5;
+    gl_FragColor = vec4(yuvToRgb(y, u, v), 1.0);
+}
+)";
 // A luminance-alpha texture is sampled as (L, L, L, A), so the first byte of a pair is read from r
 // and the second from a. Subtracting 0.5 centres the chroma: byte 0 gives -0.5 and byte 255 gives
 // 0.5.
-#define KORVA_SEMIPLANAR_MAIN                                                                     \
-    "uniform sampler2D uTxtY;\n"                                                                  \
-    "uniform sampler2D uTxtUV;\n"                                                                 \
-    "varying vec2 vTxt;\n"                                                                        \
-    "void main() {\n"                                                                             \
-    "    float y = texture2D(uTxtY, vTxt).r;\n"                                                   \
-    "    vec4 uv = texture2D(uTxtUV, vTxt);\n"                                                    \
-    "    gl_FragColor = vec4(yuvToRgb(y, uv.r - 0.5, uv.a - 0.5), 1.0);\n"                        \
-    "}\n"
+constexpr char kSemiplanarMain[] = R"(uniform sampler2D uTxtY;
+uniform sampler2D uTxtUV;
+varying vec2 vTxt;
+void main() {
+    float y = texture2D(uTxtY, vTxt).r;
+    vec4 uv = texture2D(uTxtUV, vTxt);
+    gl_FragColor = vec4(yuvToRgb(y, uv.r - 0.5, uv.a - 0.5), 1.0);
+}
+)";
 
 // The order of the pieces matters: a fragment stage has no default float precision, and yuvToRgb()
 // must be defined before main() calls it. With this matrix luma byte 16 becomes 0.0 and byte 235
 // becomes (0.921569 - 0.062745) * 1.164, about 1.0.
-const char* const kFragmentI420 = KORVA_PRECISION KORVA_YUV_BT601_LIMITED KORVA_PLANAR_MAIN;
+constexpr auto kI420Stage = join(kPrecision, kYuvBt601Limited, kPlanarMain);
+const char* const kFragmentI420 = kI420Stage.text;
 // Converts as kFragmentI420 does but reads two textures, so uTxtUV takes the place of uTxtU and
 // uTxtV.
-const char* const kFragmentI420sp = KORVA_PRECISION KORVA_YUV_BT601_LIMITED KORVA_SEMIPLANAR_MAIN;
+constexpr auto kI420spStage = join(kPrecision, kYuvBt601Limited, kSemiplanarMain);
+const char* const kFragmentI420sp = kI420spStage.text;
 // Luma is used as sampled, so byte 16 stays at 0.063 instead of turning black; limited-range video
 // would look washed out here. Strong chroma can leave the range: y 0.5 with v 0.5 gives red 1.29,
 // which a normalised framebuffer clamps to 1.
-const char* const kFragmentJ420 = KORVA_PRECISION KORVA_YUV_M709_FULL KORVA_PLANAR_MAIN;
-const char* const kFragmentJ420sp = KORVA_PRECISION KORVA_YUV_M709_FULL KORVA_SEMIPLANAR_MAIN;
+constexpr auto kJ420Stage = join(kPrecision, kYuvM709Full, kPlanarMain);
+const char* const kFragmentJ420 = kJ420Stage.text;
+constexpr auto kJ420spStage = join(kPrecision, kYuvM709Full, kSemiplanarMain);
+const char* const kFragmentJ420sp = kJ420spStage.text;
 // The factor 1.164384 is 255/219 and stretches luma bytes 16 to 235 over 0 to 1. The chroma
 // factors already contain the matching 255/224, so u and v are not scaled separately.
-const char* const kFragmentV709sp = KORVA_PRECISION KORVA_YUV_BT709_LIMITED KORVA_SEMIPLANAR_MAIN;
+constexpr auto kV709spStage = join(kPrecision, kYuvBt709Limited, kSemiplanarMain);
+const char* const kFragmentV709sp = kV709spStage.text;
 // Shares its main() with the other planar stages. The planes are sampled with normalised
 // coordinates, so the chroma planes may have the size of the luma plane or a smaller one.
-const char* const kFragmentJ444 = KORVA_PRECISION KORVA_YUV_M601_FULL KORVA_PLANAR_MAIN;
+constexpr auto kJ444Stage = join(kPrecision, kYuvM601Full, kPlanarMain);
+const char* const kFragmentJ444 = kJ444Stage.text;
 
 // A Y plane and an interleaved V/U plane (V in luminance, U in alpha).
-const char* const kFragmentNv21 = KORVA_PRECISION KORVA_YUV_BT601_LIMITED R"(uniform sampler2D uTxtY;
+constexpr auto kNv21Stage = join(kPrecision, kYuvBt601Limited, R"(uniform sampler2D uTxtY;
 uniform sampler2D uTxtUV;
 varying vec2 vTxt;
 void main() {
@@ -428,47 +468,46 @@
     vec4 vu = texture2D(uTxtUV, vTxt);
     gl_FragColor = vec4(yuvToRgb(y, vu.a - 0.5, vu.r - 0.5), 1.0);
 }
-)";
-
-#undef KORVA_PLANAR_MAIN
-#undef KORVA_SEMIPLANAR_MAIN
+)");
+const char* const kFragmentNv21 = kNv21Stage.text;
 
 // The common start of the merge stages that need video colour; a stage adds its own uniforms and
-// main() after it. The macros inside expand where this one is used, so their #undef lines have to
-// stay below the last merge stage. Sampler uniforms start at 0, so until the drawing code gives
-// each its own texture unit, they read the same one.
-#define KORVA_MERGE_HEAD                                                                          \
-    KORVA_PRECISION KORVA_YUV_M709_FULL                                                           \
-    "uniform sampler2D uSrc;\n"                                                                   \
-    "uniform sampler2D uTxtY;\n"                                                                  \
-    "uniform sampler2D uTxtU;\n"                                                                  \
-    "uniform sampler2D uTxtV;\n"                                                                  \
-    "varying vec2 vTxt;\n"                                                                        \
-    "varying vec2 vVid;\n"                                                                        \
-    "vec3 video() {\n"                                                                            \
-    "    float y = texture2D(uTxtY, vVid).r;\n"                                                   \
-    "    float u = texture2D(uTxtU, vVid).r - 0.5;\n"                                             \
-    "    float v = texture2D(uTxtV, vVid).r - 0.5;\n"                                             \
-    "    return yuvToRgb(y, u, v);\n"                                                             \
-    "}\n"
-
-const char* const kFragmentMerScreen = KORVA_MERGE_HEAD R"(void main() {
+// main() after it. It is joined text itself, so a stage passes its text member on to join().
+// Sampler uniforms start at 0, so until the drawing code gives each its own texture unit, they
+// read the same one.
+constexpr auto kMergeHead = join(kPrecision, kYuvM709Full, R"(uniform sampler2D uSrc;
+uniform sampler2D uTxtY;
+uniform sampler2D uTxtU;
+uniform sampler2D uTxtV;
+varying vec2 vTxt;
+varying vec2 vVid;
+vec3 video() {
+    float y = texture2D(uTxtY, vVid).r;
+    float u = texture2D(uTxtU, vVid).r - 0.5;
+    float v = texture2D(uTxtV, vVid).r - 0.5;
+    return yuvToRgb(y, u, v);
+}
+)");
+
+constexpr auto kMerScreenStage = join(kMergeHead.text, R"(void main() {
     vec4 src = texture2D(uSrc, vTxt);
     vec3 vid = video();
     gl_FragColor = vec4(1.0 - (1.0 - src.rgb) * (1.0 - vid), src.a);
 }
-)";
+)");
+const char* const kFragmentMerScreen = kMerScreenStage.text;
 
 // The video is added without being scaled by the mask, so it has to arrive already multiplied by
 // it. With mask 0.25, source 0.8 and video 0.1 the result is 0.8 * 0.75 + 0.1 = 0.7. The mask is
 // the raw sample of uTxtY1, with no range conversion.
-const char* const kFragmentMerMinus = KORVA_MERGE_HEAD R"(uniform sampler2D uTxtY1;
+constexpr auto kMerMinusStage = join(kMergeHead.text, R"(uniform sampler2D uTxtY1;
 void main() {
     vec4 src = texture2D(uSrc, vTxt);
     float a = texture2D(uTxtY1, vVid).r;
     gl_FragColor = vec4(src.rgb * (1.0 - a) + video(), src.a);
 }
-)";
+)");
+const char* const kFragmentMerMinus = kMerMinusStage.text;
 
 // Uses the video's luma alone as a multiplier, so it does without the YUV conversion and the
 // chroma samplers. Luma 1.0 keeps the source and 0.0 makes it black; 0.5 turns 0.8 into 0.4.
@@ -486,28 +525,23 @@
 
 // Plain addition: black video changes nothing, and a sum such as 0.7 + 0.6 = 1.3 ends at 1.0 in a
 // normalised framebuffer.
-const char* const kFragmentMerAdd = KORVA_MERGE_HEAD R"(void main() {
+constexpr auto kMerAddStage = join(kMergeHead.text, R"(void main() {
     vec4 src = texture2D(uSrc, vTxt);
     gl_FragColor = vec4(src.rgb + video(), src.a);
 }
-)";
+)");
+const char* const kFragmentMerAdd = kMerAddStage.text;
 
 // Unlike kFragmentMerMinus it scales the video by the mask itself, so the video carries its full
 // colour: mask 0.25, source 0.8 and video 0.4 give 0.6 + 0.1 = 0.7. Mask 0 shows the source and
 // mask 1 the video.
-const char* const kFragmentMerSimple = KORVA_MERGE_HEAD R"(uniform sampler2D uTxtY1;
+constexpr auto kMerSimpleStage = join(kMergeHead.text, R"(uniform sampler2D uTxtY1;
 void main() {
     vec4 src = texture2D(uSrc, vTxt);
     float a = texture2D(uTxtY1, vVid).r;
     gl_FragColor = vec4(src.rgb * (1.0 - a) + video() * a, src.a);
 }
-)";
-
-#undef KORVA_MERGE_HEAD
-#undef KORVA_YUV_BT601_LIMITED
-#undef KORVA_YUV_M709_FULL
-#undef KORVA_YUV_M601_FULL
-#undef KORVA_YUV_BT709_LIMITED
-#undef KORVA_PRECISION
+)");
+const char* const kFragmentMerSimple = kMerSimpleStage.text;
 
 }  // namespace korva::render::shader_sources
